The listing tests choose between the default listing and the -E one with a bare true or false. A reader must look up the helper to know which listing an expectation is about. Let each call say which listing it asks for, with the same checks and expected texts.

`whole_listing` takes a `bool complete` and copies it into `options.decode.complete`, on a `ListingOptions` that it builds anew for every function in the loop. The flag means nothing at the call site. `whole_listing(missed_words, false)` and `whole_listing(missed_words, true)` differ by one word, yet they expect different texts. The comparison `whole_listing(file, true), whole_listing(file, false)` is worse: if it fails, the reader has to remember which side is the -E listing.

I let `whole_listing` take the `ListingOptions` and hand them straight to `print_listing`, and I put two small functions in front of it, `default_listing` and `complete_listing`. The helper then only loads and prints, and the choice of options is made once per listing. An enum parameter would also name the choice, but the helper would still have to translate it into options. Passing options at each call would repeat the assignment to `decode.complete` in every test that wants the -E listing.

The default case passes `{}`. In `ListingOptions` the decoder's `complete` is false unless it is set, and the old helper set no other field, so `{}` means the same as passing false did. It is also the default argument of `print_listing`, so the name `default_listing` is accurate. The two existing expectations on loading stay in the shared helper and hold for both listings.

For `missed_words`, the call with false gives `LD HL,001CH` at label `Z0002`, and `default_listing(missed_words)` gives the same line. The call with true gives `LD HL,Z0001` there, and so does `complete_listing(missed_words)`. The assembler test keeps feeding the -E text to `assemble`, and the last test still compares the -E listing with the default one in the same order. No new case is needed, because the literal texts in `NamesEveryRelocatedWord` already fail if the two functions are swapped or `complete` is not set.

@@ -13,18 +13,25 @@
 namespace murke::test {
 namespace {
 
-std::string whole_listing(const Bytes& file, bool complete) {
+std::string whole_listing(const Bytes& file, const ListingOptions& options) {
     const auto crl = CrlFile::read(file);
     EXPECT_TRUE(crl);
     StringSink sink;
     for (const DirectoryEntry& entry : crl->functions()) {
         auto loaded = crl->load(entry);
         EXPECT_TRUE(std::holds_alternative<Function>(loaded));
-        ListingOptions options;
-        options.decode.complete = complete;
         std::get<Function>(loaded).print_listing(sink, options);
     }
     return sink.text;
+}
+
+std::string default_listing(const Bytes& file) { return whole_listing(file, {}); }
+
+// The listing with -E.
+std::string complete_listing(const Bytes& file) {
+    ListingOptions options;
+    options.decode.complete = true;
+    return whole_listing(file, options);
 }
 
 // Offsets from 6, behind the table of one needed function, whose JP goes
@@ -41,18 +48,18 @@
                                             .relocations = {10, 7, 13}}}});
 
 TEST(CompleteListing, NamesEveryRelocatedWord) {
-    EXPECT_EQ(whole_listing(missed_words, false),
+    EXPECT_EQ(default_listing(missed_words),
               "\tFUNCTION\tF\n\t;size 28\n\tEXTERNAL\tPUTS\n"
               "Z0002:\tLD\tHL,001CH\n\tLD\tHL,(Z0000)\n\tLD\tA,06H\n\tNOP\n"
               "\tRET\n\tDB\t''quoted',027H,' it'\n\tDB\t0\n\tENDFUNC\n");
-    EXPECT_EQ(whole_listing(missed_words, true),
+    EXPECT_EQ(complete_listing(missed_words),
               "\tFUNCTION\tF\n\t;size 28\n\tEXTERNAL\tPUTS\nZ0000\tEQU\tPUTS+1\n"
               "Z0002:\tLD\tHL,Z0001\n\tLD\tHL,(Z0000)\n\tDB\t03EH\n\tDW\tZ0002\n"
               "\tRET\n\tDB\t027H,'quoted',027H,' it'\n\tDB\t0\nZ0001\tEQU\t$\n\tENDFUNC\n");
 }
 
 TEST(CompleteListing, AssemblesToTheSameModule) {
-    const std::vector<SourceText> sources = {{"f.asm", whole_listing(missed_words, true)}};
+    const std::vector<SourceText> sources = {{"f.asm", complete_listing(missed_words)}};
     const Assembly assembly = assemble(sources);
     ASSERT_FALSE(has_errors(assembly));
     const CheckReport report = check_against(assembly.functions, missed_words);
@@ -64,7 +71,7 @@
     const Bytes file = build_crl({{"G", {.needed = {"PUTS"},
                                         .code = with_jump_table(1, {0x21, 0x0C, 0x00, 0xCD, 0x03, 0x00, 0xC9}),
                                         .relocations = {7, 10}}}});
-    EXPECT_EQ(whole_listing(file, true), whole_listing(file, false));
+    EXPECT_EQ(complete_listing(file), default_listing(file));
 }
 
 }  // namespace
